When `brine::dumpInto` meets a value it cannot encode, such as a list inside a tuple, it throws `TypeError`, but by then the caller's buffer may already hold the bytes of the items before it. A caller that catches the error and goes on using the buffer sends a broken encoding. The buffer also grows piecemeal while a large value is written.

Make `dumpInto` append the whole encoding or nothing, including when memory runs out, and make the room for a value once, before writing it. The encoded bytes, the exception type and its message stay as they are.

`dumpInto` writes as it walks. Each case of the visitor pushes its bytes straight into the caller's buffer, and a value with no by-value form is discovered only when the walk arrives at it, in the last case, which throws `TypeError`. The comment above the function admits the consequence: by then `out` may already hold the bytes of earlier items of an enclosing tuple. That makes the function awkward for anyone who appends several values to one buffer, because recovering from the error means remembering the old size and cutting the buffer back by hand.

A concrete case shows it. Suppose `out` already holds one byte and the value is a tuple of 300 items, 299 of them the integer 1 and the last one a list. Under the present lines `dumpSeq` pushes `TUP_L4` and a four-byte length, then 299 bytes of 0x51, and then the list throws. The buffer is left at 305 bytes, of which 304 belong to an encoding that is never finished. What should be left is the single byte that was there before.

The callers I know of in the connector ask `dumpable` first, and either send the value another way or replace it by its `repr()`. So this is a matter of the function's contract rather than something that happens on every call. `dumpInto` is declared in the header as a function of its own, though, and its contract should not depend on callers remembering a separate check.

The shortest remedy would be to note `out.size()`, catch whatever is thrown, resize and rethrow. It would restore the contents, but it would still do all the writing before finding out that the value is refused. It would also leave the second weakness alone: nothing tells the vector how large the result will be, so a big value is written through a series of reallocations, each of which copies what is already there.

Calling `dumpable` at the top of `dumpInto` would settle the refusal before the first byte, but it returns only a bool. The message names the inner value that cannot be dumped, so I would have to search for that value again. It would not give me a size either. A walk that computes the encoded size answers both questions at once, because it visits the items in the order the writer does and can throw on the first one that has no encoding.

So I split the work. `encodedSize` returns the number of bytes a value takes and throws for a value that cannot be dumped. `writeValue` is the present visitor, moved into the unnamed namespace. `dumpInto` becomes a short function that measures, makes room and writes. The recursion in `dumpSeq` has to go to `writeValue` and not back to `dumpInto`, otherwise each nested tuple would be measured again at every level above it, and deep values would cost far more than two walks.

The size rules follow the length scheme of the writers. A byte string or a tuple has one byte in front of its contents for up to four bytes or items, two bytes below 256, and five from 256 on. Integer text has no folded form, so it takes two bytes in front below 256 characters and five otherwise. Floats take nine bytes, complex numbers seventeen, and text, frozensets and slices add one tag byte to the form they wrap.

The one-byte integer range is where the two walks could most easily drift apart, so I give the condition a name, `oneByteInt`, and use it in both. With it, 5 measures as 1 and is written as 0x55. The integer 159 is still one byte, 0xef, while 160 measures as 5: the `INT_L1` tag, a length byte and three digits. These are the bytes the present condition produces, since the bounds do not move.

Making room needs some care. Reserving exactly `out.size()` plus the new size is right for an empty buffer, but it is harmful when somebody appends many small values to the same one. Each call could then reallocate, because the vector would always be filled to the brim, and the total copying would grow quadratically. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A fresh buffer gets the exact figure, and a shared one keeps geometric growth.

With the room in place, `push_back` and `insert` of bytes no longer allocate, so they cannot fail halfway. One allocation would remain in the writer: `std::to_string` for integers outside the one-byte range, whose text can be longer than what a string commonly stores inline. If that threw `std::bad_alloc`, the buffer would again be left half written. I replace it with `std::to_chars` into a 20-character array on the stack, enough for 19 digits and a minus sign, and let `dumpIntText` take a `std::string_view`. The digits of a `PyBigInt` convert to that view without a copy.

The error itself must not change for a caller. Both visitors need a case for the types that have no encoding, so the throw moves into `notDumpable`, with the same type and the same text built from `v.repr()` of the inner value. In `writeValue` that case should not be reached after a successful measurement, but I keep it throwing: silently writing nothing there would hide a mismatch between the two functions. For the 300-item tuple, the list is now refused while measuring, with the same message, and the buffer stays at one byte.

If `encodedSize` ever returned too little, the output would still be correct, because the vector would simply grow during the write, but the promise about running out of memory would be weakened. The price of the approach is a second walk over the value. It looks only at sizes and never at the contents of strings, so for a large byte string it costs next to nothing compared with copying the bytes.

`dump` keeps its body. It passes an empty buffer, so the exact reservation applies to it: a byte string of 1000 bytes measures as 1005, and the buffer gets that room once. Its comment should say so. The comment in the reader that speaks of the `+0x50` in `dumpInto` should point to `writeValue`, where the addition now takes place.

A test should start with a non-empty buffer, dump a tuple whose last item is a list, expect `TypeError` and compare the buffer with its earlier contents. It should do the same with the list inside a slice or a frozenset, and then append a valid value to the same buffer to show that it is still usable. For the sizes, I would check that the bytes are as before at the boundaries: strings and tuples of 0, 4, 5, 255 and 256, the integers -49, -48, 159 and 160, and the smallest 64-bit integer, whose 20 characters fill the array exactly.

@@ -3,6 +3,8 @@
 #include "wire/rpyc6/brine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <complex>
 #include <cstring>
 #include <new>
@@ -67,6 +69,29 @@
     std::memcpy(&u, &d, 8);
     for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(u >> s));
 }
+// The refusal of a value that has no by-value encoding.
+[[noreturn]] void notDumpable(const PyValue& v) { throw TypeError("cannot dump " + v.repr()); }
+// True for the integers written as a single byte, -0x30 up to 0x9f.
+bool oneByteInt(std::int64_t i) { return i >= -0x30 && i < 0xa0; }
+// Room for the decimal text of any signed 64-bit integer: 19 digits and a minus sign.
+using DecimalBuffer = std::array<char, 20>;
+// The decimal text of `i`, placed in `buf`. It allocates nothing, so it cannot fail while a value
+// is half written.
+std::string_view decimalOf(std::int64_t i, DecimalBuffer& buf) {
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), i).ptr;
+    return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+// Bytes that dumpBytes and dumpSeq write ahead of `n` bytes or items: the tag alone up to 4, the
+// tag and a one-byte length below 256, the tag and a 4-byte length from there on.
+std::size_t headSize(std::size_t n) {
+    if (n <= 4) return 1;
+    return n < 256 ? 2 : 5;
+}
+// Bytes that dumpIntText writes for a text of `n` characters; short texts have no folded form.
+std::size_t intTextSize(std::size_t n) { return (n < 256 ? 2 : 5) + n; }
+
+void writeValue(Bytes& out, const PyValue& v);
+
 // Byte-string form, with the bytes last. The empty string is one tag. Lengths 1 to 4 fold into the
 // tag, so 3 bytes give STR1 + 2. Below 256 a one-byte length follows STR_L1; longer strings take a
 // 4-byte length after STR_L4.
@@ -88,7 +113,7 @@
 }
 // Integers outside the one-byte range go as their decimal text. The length is one byte below 256
 // characters and four bytes otherwise. The reader accepts at most max_digits digits plus a sign.
-void dumpIntText(Bytes& out, const std::string& text) {
+void dumpIntText(Bytes& out, std::string_view text) {
     if (text.size() < 256) {
         out.push_back(tag::INT_L1);
         out.push_back(static_cast<std::uint8_t>(text.size()));
@@ -113,13 +138,49 @@
         out.push_back(tag::TUP_L4);
         putU32(out, static_cast<std::uint32_t>(n));
     }
-    for (auto& x : items) dumpInto(out, x);
-}
-}  // namespace
-
-// Appends `v` to `out`. Any value dumpable rejects reaches the last case and throws TypeError; by
-// then `out` may already hold the bytes of earlier items of an enclosing tuple.
-void dumpInto(Bytes& out, const PyValue& v) {
+    for (auto& x : items) writeValue(out, x);
+}
+
+std::size_t encodedSize(const PyValue& v);
+
+// Bytes that dumpSeq writes for `items`, their own encodings included.
+std::size_t seqSize(const std::vector<PyValue>& items) {
+    std::size_t n = headSize(items.size());
+    for (auto& x : items) n += encodedSize(x);
+    return n;
+}
+
+// Bytes that writeValue appends for `v`. It visits items in the order they are written, so the
+// first value without an encoding is the one that TypeError names. Each case mirrors the case of
+// the same type in writeValue; a change to one needs the same change to the other.
+std::size_t encodedSize(const PyValue& v) {
+    return std::visit(overloaded{
+                          [](const PyNone&) -> std::size_t { return 1; },
+                          [](const PySingleton&) -> std::size_t { return 1; },
+                          [](bool) -> std::size_t { return 1; },
+                          [](std::int64_t i) -> std::size_t {
+                              if (oneByteInt(i)) return 1;
+                              DecimalBuffer buf;
+                              return intTextSize(decimalOf(i, buf).size());
+                          },
+                          [](const PyBigInt& b) -> std::size_t { return intTextSize(b.digits.size()); },
+                          // A tag and one or two 8-byte doubles.
+                          [](double) -> std::size_t { return 1 + 8; },
+                          [](const std::complex<double>&) -> std::size_t { return 1 + 2 * 8; },
+                          // Text, frozensets and slices put their own tag before the form they wrap.
+                          [](const std::string& s) -> std::size_t { return 1 + headSize(s.size()) + s.size(); },
+                          [](const Bytes& b) -> std::size_t { return headSize(b.size()) + b.size(); },
+                          [](const PyTuple& t) -> std::size_t { return seqSize(t.items); },
+                          [](const PyFrozenset& t) -> std::size_t { return 1 + seqSize(t.items); },
+                          [](const PySlice& t) -> std::size_t { return 1 + seqSize(t.parts); },
+                          [&](const auto&) -> std::size_t { notDumpable(v); },
+                      },
+                      v.v);
+}
+
+// Appends `v`, which encodedSize has already accepted, to `out`, which has room for it. Nested
+// items come back here and not to dumpInto, so a value is measured once and not at every level.
+void writeValue(Bytes& out, const PyValue& v) {
     std::visit(overloaded{
                    [&](const PyNone&) { out.push_back(tag::NONE); },
                    [&](const PySingleton& s) { out.push_back(s.not_implemented ? tag::NOT_IMPLEMENTED : tag::ELLIPSIS); },
@@ -128,10 +189,12 @@
                        // Integers from -0x30 up to 0x9f take one byte, the value plus 0x50, so 5
                        // becomes 0x55 and -0x30 becomes 0x20. value() maps bytes 0x20 to 0xef back
                        // by subtracting 0x50.
-                       if (i >= -0x30 && i < 0xa0)
+                       if (oneByteInt(i)) {
                            out.push_back(static_cast<std::uint8_t>(i + 0x50));
-                       else
-                           dumpIntText(out, std::to_string(i));
+                       } else {
+                           DecimalBuffer buf;
+                           dumpIntText(out, decimalOf(i, buf));
+                       }
                    },
                    [&](const PyBigInt& b) { dumpIntText(out, b.digits); },
                    [&](double d) {
@@ -159,12 +222,27 @@
                        out.push_back(tag::SLICE);
                        dumpSeq(out, t.parts);
                    },
-                   [&](const auto&) { throw TypeError("cannot dump " + v.repr()); },
+                   // Not reached once encodedSize has accepted the value.
+                   [&](const auto&) { notDumpable(v); },
                },
                v.v);
 }
 
-// dumpInto into a fresh buffer; it throws TypeError on the same values.
+}  // namespace
+
+// Appends `v` to `out`, whole or not at all. Any value dumpable rejects throws TypeError while the
+// size is being computed, before the first byte is written. The room is made in one step, and
+// nothing allocates after it, so running out of memory leaves `out` as it was too.
+void dumpInto(Bytes& out, const PyValue& v) {
+    const std::size_t need = out.size() + encodedSize(v);
+    // An empty buffer gets exactly what it needs. One that is appended to again and again at least
+    // doubles, so that many small values do not reallocate it each time.
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    writeValue(out, v);
+}
+
+// dumpInto into a fresh buffer, which is allocated once at the size of the encoding; it throws
+// TypeError on the same values.
 Bytes dump(const PyValue& v) {
     Bytes out;
     dumpInto(out, v);
@@ -315,7 +393,7 @@
             default: break;
         }
         // Bytes 0x20 to 0xef that no case above took are one-byte integers, the inverse of
-        // dumpInto's +0x50. This range lies above every listed tag.
+        // writeValue's +0x50. This range lies above every listed tag.
         if (t >= 0x20 && t < 0xf0) return static_cast<std::int64_t>(t) - 0x50;
         if (t == tag::EMPTY_STR || (t >= tag::STR1 && t <= tag::STR_L4)) {
             ByteView b = bytesOf(t);
